In the cross-reference index, a module given without an extension loses its ".c" when a directory in its path contains a dot, as in "../lib/util". Such modules should be shown with ".c", like any other extensionless name, so that the index names files consistently.

marker_text decides whether to append ".c" by searching for a dot in the whole string that run::file_name returns. That string can contain directories, so a dot in "../" or in a directory such as "v1.2" is taken for an extension. For "../lib/util" the present lines find the first dot of "..", set has_dot and return "in ../lib/util: ". A plain "util" gives "in util.c: ". The two names differ only in where the file lies, yet the index treats them differently.

The question is really about the last component of the path, so I ask it in a small has_extension helper that drops everything up to the last separator and then searches for a dot. With that, "../lib/util" gives "in ../lib/util.c: ", while "v1.2/main.c" still gives "in v1.2/main.c: ". I accept both slash and backslash, because paths can be written with either. I considered run::add_default_extension, but it may return ".C" as well as ".c", which could change the text for names that are right today. Searching shown instead of name would not help either, because the last 30 characters can still include a directory.

The test inside the last component stays a plain search for any dot, so ".profile" and "util." still get no ".c", and a name without a separator gives the same result as before. The shortening to kShownModuleName characters is also unchanged, and ".c" still comes after the shortened name. The affected texts become two characters longer, so an index line that holds one may probably wrap earlier. That follows from showing the right name.

The driver calls print_index when make_index is set, and nothing changes for it. A test should pin down "../lib/util" with ".c", a dotted directory with an extensionless file, and "v1.2/main.c" without a second extension. It should also include a path longer than 30 characters whose only dot lies in the part that is cut off. It remains to be checked that add_default_extension also ignores dots in directories when it looks for an extension.

@@ -24,6 +24,17 @@
 // Module names longer than this show their end, where the file's own name is.
 constexpr std::size_t kShownModuleName = 30;
 
+// Either of these may divide the directories of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether the file's own name has a dot. Those of its directories do not count: "../lib/util" and
+// "v1.2/main" have no extension.
+bool has_extension(std::string_view path) {
+    std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path.find('.') != std::string_view::npos;
+}
+
 enum class Section { Functions, Others };
 
 bool in_section(const UsageRecord& record, Section section) {
@@ -36,8 +47,8 @@
     const std::string& name = run::file_name(module);
     // A name of 35 characters loses its first 5.
     std::string shown = name.size() > kShownModuleName ? name.substr(name.size() - kShownModuleName) : name;
-    bool has_dot = name.find('.') != std::string::npos;
-    return "in " + shown + (has_dot ? "" : ".c") + ": ";
+    // The whole name is asked, since the shown part may begin inside a directory's name.
+    return "in " + shown + (has_extension(name) ? "" : ".c") + ": ";
 }
 
 // Every entry of a module begins with the same text: it is made once.
